When a player redefines the two turning controls, the capture accepts the same key, or the same joystick button, for right and then for left. It reports success, and both directions end up on one control, so the piece cannot be steered both ways. While left is being asked for, the control just taken for right should be refused. The screen should then say that another one is wanted, and the capture should go on waiting. Closing the window must still end the capture, and two different controls must be taken as they are today.

The loop in saisie_cfg asks for right and then for left. For each step it draws a prompt, calls wait_control and writes the returned value straight into the field the step names. The only value it examines is CAPTURE_CLOSED. Nothing compares the second press with the first, so a repeated press counts as a valid answer and the function returns 1.

Take the keyboard device and a player who presses d twice, which is symbol 100. Under the present lines key_right becomes 100, key_left becomes 100, and the result is 1. The options screen keeps that result as its captured flag, so it has no sign that the pair is useless. The joystick device behaves the same way: button 2 pressed twice gives button_right 2 and button_left 2. This is easy to do by accident, and if key repeat is active, holding the first key a little too long probably does it as well.

With the new lines the second d is refused. The screen shows "gauche, autre que droite" in place of "appuyer sur gauche", and the wait continues. If the player then presses q, symbol 113, key_left becomes 113 and saisie_cfg returns 1 with two distinct keys. If the player presses d and then q from the start, the refusal never happens, and the prompts, the stored values and the result are what they are now.

I considered letting saisie_cfg return 0 on a duplicate and leaving the caller to start again. That would blur a result that today means a closed window or a failed font or prompt, and the player would have to answer right a second time for no reason. Refusing inside the step keeps the first answer and keeps the meaning of 0 and 1. I also prefer a visible message to silently ignoring the press, because an unchanged prompt would look as if the key had not registered at all.

The comparison has to use the values captured in this run only. When right is asked for, the old key_left is still in cfg, and pressing that key is perfectly reasonable because left is about to be asked for too; this is how a player swaps the two. So taken_before looks only at steps with a smaller index, and the first step can never refuse anything. That is why its retry text can be nullptr: no path reads it. One consequence stays as it is today: a player who gives right the old left key and then closes the window leaves both fields equal. The header promises that values taken so far stay, and the function returns 0 in that case, so I leave that decision to the caller.

The choice between the key field and the button field now matters in two places, the check and the store. I put it in step_field so the two cannot drift apart. It also means a keyboard capture is never compared with button numbers, which matters because both are plain int32_t values and a button number could happen to equal a key symbol.

Drawing needs some care, since up to three prompts can now follow one another in the same place. The present loop blanks the previous box only when i is greater than 0. I move that into replace_prompt and decide by the box itself: it starts with zero width, and after a prompt has been shown it holds that prompt's size. For the first two prompts this gives the same drawing as before. For the retry prompt it clears whatever "appuyer sur gauche" covered, whichever of the two texts is wider. The new text is short because the prompt starts at x 150 on a screen 540 pixels wide, and it avoids accented letters so that it does not depend on how the font call reads its encoding.

A held or hammered key can be refused many times in a row. The local told flag in wait_free_control makes the retry prompt render once per step, and later refusals simply go back to waiting. Requests to repaint are still handled inside wait_control, which I do not touch, so the retry prompt is presented again like any other.

The failure paths keep their meaning. If the very first prompt cannot be rendered, the screen is still flipped before 0 is returned. If the left prompt fails, 0 is returned without a flip, as now. If the retry prompt fails, render_prompt prints its usual message and wait_free_control returns CAPTURE_CLOSED, so saisie_cfg returns 0 and key_right or button_right stays as captured. That fits the header's statement that 0 also covers a failed prompt.

Tests should pin down the sequence d, d, q on the keyboard, expecting 100 and 113 with a result of 1, and the same shape with buttons 2, 2, 3 on the chosen joystick. A third case should close the window after a refused press and expect 0, key_right set and key_left unchanged. A fourth should give right the old left key and left the old right key, so the swap stays possible. It still has to be checked that no existing test feeds the same control twice and expects 1, because such a test would now keep waiting.

@@ -20,16 +20,30 @@
 
 // A field of the edited controls (an alias: clang-format 14 and 19 lay it out alike).
 using edit_field = int32_t edit_cfg::*;
-// The two controls, asked for in turn: the prompt, and where a key or a button goes.
+// The two controls, asked for in turn: the prompt, the one that replaces it once a press was
+// refused (null for the first step, which refuses none), and where a key or a button goes.
 struct capture_step {
     const char* prompt;
+    const char* retry;
     edit_field key;
     edit_field button;
 };
 constexpr std::array<capture_step, 2> CAPTURE_STEPS{{
-    {"appuyer sur droite", &edit_cfg::key_right, &edit_cfg::button_right},
-    {"appuyer sur gauche", &edit_cfg::key_left, &edit_cfg::button_left},
+    {"appuyer sur droite", nullptr, &edit_cfg::key_right, &edit_cfg::button_right},
+    {"appuyer sur gauche", "gauche, autre que droite", &edit_cfg::key_left, &edit_cfg::button_left},
 }};
+
+// The field that a step fills: its key or its button, as cfg.device says.
+edit_field step_field(const capture_step& step, const edit_cfg& cfg) {
+    return cfg.device == CTX_DEVICE_KEYBOARD ? step.key : step.button;
+}
+
+// Whether a step before the one at index took value in this capture.
+bool taken_before(const edit_cfg& cfg, size_t index, int value) {
+    for (size_t i = 0; i < index; ++i)
+        if (cfg.*step_field(CAPTURE_STEPS[i], cfg) == value) return true;
+    return false;
+}
 
 // Renders a prompt; prints the message (no line end) and gives null on failure.
 surface_ptr render_prompt(TTF_Font* font, const char* text) {
@@ -51,6 +65,16 @@
     SDL_Flip(screen);
 }
 
+// Shows text as the prompt. The box of the prompt before it, if any, is blanked first: the new
+// one may be narrower. Returns false (after the message) when text cannot be rendered.
+bool replace_prompt(SDL_Surface* screen, TTF_Font* font, const char* text, SDL_Rect& box) {
+    if (box.w > 0) fill_black(screen, box);
+    const surface_ptr prompt = render_prompt(font, text);
+    if (!prompt) return false;
+    show_prompt(screen, prompt.get(), box);
+    return true;
+}
+
 // Waits for the next key (keyboard) or button of the chosen joystick (joystick); the picture
 // is presented again whenever the window system asks for it.
 // Returns its value, or CAPTURE_CLOSED on the window-close request.
@@ -68,6 +92,22 @@
     }
 }
 
+// Waits for a control that no step before the one at index took; a refused press puts up the
+// step's retry prompt. Returns the control's value, or CAPTURE_CLOSED on the window-close
+// request or when the retry prompt failed.
+int wait_free_control(SDL_Surface* screen, TTF_Font* font, const edit_cfg& cfg, size_t index,
+                      SDL_Rect& box) {
+    bool told = false;
+    for (;;) {
+        const int value = wait_control(cfg);
+        if (value == CAPTURE_CLOSED || !taken_before(cfg, index, value)) return value;
+        // Drawn once only: a held key may be refused many times.
+        if (!told && !replace_prompt(screen, font, CAPTURE_STEPS[index].retry, box))
+            return CAPTURE_CLOSED;
+        told = true;
+    }
+}
+
 } // namespace
 
 int saisie_cfg(SDL_Surface* screen, edit_cfg& cfg) {
@@ -80,17 +120,13 @@
     SDL_Rect box{};
     for (size_t i = 0; i < CAPTURE_STEPS.size(); ++i) {
         const capture_step& step = CAPTURE_STEPS[i];
-        // The first prompt's box is blanked: the second one may be narrower.
-        if (i > 0) fill_black(screen, box);
-        const surface_ptr prompt = render_prompt(font.get(), step.prompt);
-        if (!prompt) {
+        if (!replace_prompt(screen, font.get(), step.prompt, box)) {
             if (i == 0) SDL_Flip(screen);
             return 0;
         }
-        show_prompt(screen, prompt.get(), box);
-        const int value = wait_control(cfg);
+        const int value = wait_free_control(screen, font.get(), cfg, i, box);
         if (value == CAPTURE_CLOSED) return 0;
-        cfg.*(cfg.device == CTX_DEVICE_KEYBOARD ? step.key : step.button) = value;
+        cfg.*step_field(step, cfg) = value;
     }
     return 1;
 }
